The provisioning benchmark claims that checking an application costs one signature and trust check for each profile of its identifier, yet it only ever gives the application a single profile. Only the first half of the claim, that the rest of the store hardly matters, can be read from a run. Please also measure the check with the store size held fixed and a growing number of the application's own profiles. A run should refuse to report times if the search does not find exactly that many. The existing results should keep their names and meaning, so that they stay comparable.

The opening comment says that the cost of a check should be that of the profiles of its application identifier, not that of the whole store. That is two statements: the time should hardly depend on how many other profiles are installed, and it should grow with the profiles that belong to the application. `BM_VerifyApplication` covers the first one, because it compares 1 and 100 installed profiles, one of them the application's. Nothing covers the second.

The cause is in how the profiles are numbered. `documentFor` takes one number `n` and uses it both for the UUID and for the application identifier, so each profile belongs to a different application. The loop in `Machine` then installs 0 up to `installed - 1`, and app0, the application being verified, always ends up with exactly one profile. No argument of the benchmark can change that, so a check that became far slower per candidate profile would show only as one slightly larger number.

I therefore separate the two uses of the number. `documentFor` takes the profile number and the application number, and `Machine` takes the count of installed profiles and how many of them are app0's. The UUID has to keep coming from `n` alone. The manager's `installProvisioningProfile` replaces an installed profile of the same UUID, so if the UUID followed the application number, ten installations for app0 would leave one profile behind, and the benchmark would quietly measure the old case under a new name.

The mapping is `n < own ? 0 : n`. Take profile 7 in a store of 100. Today its UUID ends in 000000000007 and it belongs to app7, whatever the benchmark wants to measure. With `own` equal to 10, it has the same UUID but belongs to app0, while profile 12 still belongs to app12. With `own` equal to 1, only profile 0 goes to app0 and profile 7 goes to app7 again, so the installed documents have the same identifiers, names and UUIDs as today. That matters, because the existing series must go on measuring the same thing.

For the measurement itself I considered giving `BM_VerifyApplication` a second argument. That would be shorter, but the library puts every argument into the reported name, so `BM_VerifyApplication/100` would turn into `BM_VerifyApplication/100/1`, and a comparison with earlier results would find no match. Instead the body becomes a shared function, `verifyApplication`, which receives the two counts. `BM_VerifyApplication` keeps its name and its arguments 1 and 100 and passes 1 as the application's share. A second benchmark, `BM_VerifyApplicationOwnProfiles`, varies the share.

The new series holds the store at 100 profiles and gives the application 1, 10 and 100 of them. Keeping the store size fixed is the point: if the store grew along with the share, a rise in time could come from either. The case with a share of 1 describes the same machine as `BM_VerifyApplication/100`, so the two should agree within noise, which ties both series together. At 100 the store holds no other application's profile, which is still a valid point, since the store size has not changed.

A larger share also opens a way to measure the wrong thing without noticing. The existing untimed run only proves that the application is allowed, and one matching profile is enough for that. If nine of ten profiles were lost or failed validation later, the check would still succeed and the times would be reported under 10. So before the loop I call `QBCreateProvisioningDictionaries` with the same options and compare the size of its result with `own`. That function returns the valid profiles that apply to the options, which here should be those of the application's identifier. On a mismatch the benchmark skips with an error, in the same way as the other failures in this function.

This comparison runs for the existing series too, where it expects exactly one profile. It stands outside the timed loop, so it adds nothing to the measured time, only one more search to the preparation. Failing to find the single profile would most likely be caught by the untimed check already, but finding two would not, so the comparison is worth having there as well.

Some costs remain. Each new case sets up its own `Machine` with 100 installations, so a full run takes longer than before, and a filter on the text `BM_VerifyApplication` now selects both benchmarks because one name begins with the other. I accept that, since the comment asks for the comparison to be made in one run anyway. The arguments must lie between 1 and the store size: with 0 the mapping would still give profile 0 to app0, so the search would find one profile instead of none, and above 100 the loop could not install enough of them. I state this bound next to the registration.

There is no time limit to assert here, because timings depend on the machine. What the program does pin down is the number of profiles found; the shape of the curve is for the reader. The opening comment therefore has to say what to expect: the first series nearly flat, the second rising with the application's share. The comments on the numbering also need new wording, since they currently say that every profile belongs to a different application.

@@ -2,7 +2,9 @@
 // should be that of the profiles of its application identifier (a store query and one signature
 // and trust check each), not that of the whole store. BM_VerifyApplication runs the whole check
 // (QBValidateProvisioningDictionaries, through the real agent on a temporary root) with 1 and with
-// 100 profiles installed, one of them the application's; compare the two in one run.
+// 100 profiles installed, one of them the application's; BM_VerifyApplicationOwnProfiles runs it
+// with 100 installed throughout, of which 1, 10 and 100 are the application's. Compare them in one
+// run: the first should stay nearly flat, the second should grow with the application's profiles.
 #include <benchmark/benchmark.h>
 #include <quorbis/foundation/PlistCodec.h>
 #include <quorbis/provisioning/QBProvisioningManager.h>
@@ -35,11 +37,12 @@
 // agree for the profiles to name this machine.
 constexpr const char* kMachine = "2B0D6F3C-1E57-4A2B-9C7D-5F00A1B2C3D4";
 
-std::vector<std::uint8_t> documentFor(int n) {
+// Profile number n, for the application of the given number. The UUID comes from n alone: the store
+// replaces a profile of the same UUID, so two profiles of one application need different ones.
+std::vector<std::uint8_t> documentFor(int n, int application) {
   const TestPki& pki = TestPki::shared();
   char uuid[64];
-  // The padding keeps the usual 8-4-4-4-12 shape: n = 7 ends in 000000000007. The same n goes into
-  // the application identifier, so each profile belongs to a different application.
+  // The padding keeps the usual 8-4-4-4-12 shape: n = 7 ends in 000000000007.
   std::snprintf(uuid, sizeof uuid, "6A1C0E52-7F3B-4B8E-A1D2-%012d", n);
   const Dictionary profile{
       {"UUID", Value(uuid)},
@@ -48,7 +51,7 @@
       {"ProvisionedDevices", Array{Value(kMachine)}},
       {"DeveloperCertificates", Array{Value(Data(pki.smimeLeaf().der))}},
       {"Entitlements", Dictionary{{"com.zorvane.application-identifier",
-                                   Value("TEAM1.com.example.app" + std::to_string(n))},
+                                   Value("TEAM1.com.example.app" + std::to_string(application))},
                                   {"keychain-access-groups", Array{Value("TEAM1.*")}},
                                   {"get-task-allow", Value(true)}}}};
   auto xml = qb::plist::writeXml(Value(profile));
@@ -62,7 +65,9 @@
 // installs the profiles. A failure is kept in ok_, to be checked before measuring.
 class Machine {
  public:
-  explicit Machine(int installed) {
+  // Of the `installed` profiles, the first `own` belong to app0, the application being verified;
+  // each of the others belongs to a different application.
+  Machine(int installed, int own) {
     char pattern[] = "/tmp/qbbp.XXXXXX";
     root_ = ::mkdtemp(pattern);
     std::filesystem::create_directories(root_ / "etc/quorbis");
@@ -74,11 +79,12 @@
     previous_ = qb::platform::fileSystemRoot();
     qb::platform::setFileSystemRoot(root_.string());
     startAgent();
-    // Numbering starts at 0, so app0, the application being verified, has its profile at every
-    // size from 1 up.
+    // app0 takes the profiles numbered below `own`; from there on the application has the number
+    // of its profile, which cannot be 0 again as long as `own` is at least 1.
     for (int n = 0; n < installed; ++n) {
+      const int application = n < own ? 0 : n;
       if (QBProvisioningManager::sharedProvisioningManager()->installProvisioningProfile(
-              documentFor(n))) {
+              documentFor(n, application))) {
         ok_ = false;
       }
     }
@@ -130,11 +136,12 @@
   bool ok_ = true;
 };
 
-void BM_VerifyApplication(benchmark::State& state) {
+// Times the check of app0 on a machine with `installed` profiles, `own` of them app0's.
+void verifyApplication(benchmark::State& state, int installed, int own) {
   qb::platform::LogCapture quiet;  // the check logs every step; keep the console for results
   // Declared after the log capture and therefore destroyed before it, so messages logged in this
   // process during teardown are captured too.
-  Machine machine(static_cast<int>(state.range(0)));
+  Machine machine(installed, own);
   if (!machine.ok()) {
     state.SkipWithError("the agent or an installation failed");
     return;
@@ -154,6 +161,12 @@
     state.SkipWithError("the application was not allowed");
     return;
   }
+  // One granting profile is enough for the check to succeed, so the number found is compared too:
+  // otherwise the times could be reported under a count that was not measured.
+  if (QBCreateProvisioningDictionaries(options, &error).size() != static_cast<std::size_t>(own)) {
+    state.SkipWithError("the search did not find exactly the application's profiles");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(QBValidateProvisioningDictionaries(options, &error));
     // Without this the captured log would grow with each iteration. The call is inside the timed
@@ -162,9 +175,29 @@
   }
 }
 
+// The argument is the size of the store; the application has one profile in it.
+void BM_VerifyApplication(benchmark::State& state) {
+  verifyApplication(state, static_cast<int>(state.range(0)), 1);
+}
+
 // The smallest argument has to be 1, since a store of 0 would lack the profile for app0.
 BENCHMARK(BM_VerifyApplication)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of the application's own profiles; the size of the store stays the
+// same, so a difference in time comes from the application's share alone.
+void BM_VerifyApplicationOwnProfiles(benchmark::State& state) {
+  constexpr int kInstalled = 100;
+  verifyApplication(state, kInstalled, static_cast<int>(state.range(0)));
+}
+
+// The arguments have to lie between 1 and kInstalled. Argument 1 is the same machine as
+// BM_VerifyApplication/100, so those two results should agree.
+BENCHMARK(BM_VerifyApplicationOwnProfiles)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
